A join records a copy of every shape in the drawing, and its undo step keeps those copies even for shapes the join never touched. In a large drawing, joining two outlines therefore fills one of the twenty undo steps with the whole drawing, and undoing it handles shapes that had nothing to do with the join.

Plain vector shapes that the join leaves as they were should stay out of the step. Undoing must still bring back the changed and absorbed shapes, in their old places. A join that changes nothing should still count as one undo step.

`BeginJoin` runs before the join, so it cannot know which shapes will change. It calls `MakeEntry` with `UNDO_CHANGED` for each shape of the list and puts the result into `pending_`, which means one full copy per shape. At that moment this is the right thing to do, because the old outline has to be saved before anything can overwrite it.

The waste comes later. `EndJoin` fills `places` from `pending_` and then goes straight on to append the absorbed shapes as `UNDO_DELETED` entries. It never asks whether the copies already in `pending_` differ from the shapes they were taken from, so all of them end up in the stored step.

Take a drawing of three shapes with ids 1, 2 and 3, where the join extends shape 1 and absorbs shape 2. Today the step gets three changed entries and one deleted entry, four in all. The entry of shape 3 holds a copy identical to the live shape. With 1,000 shapes and the same join, the step gets 1,001 entries, of which 998 describe shapes that did not change.

Memory is not the only cost. Replaying a changed entry probably writes the outline back even when it is equal, and `OutlineStamp` changes with every change of an outline. Anything drawn from an untouched outline would then look stale after an undo, although the shape is exactly what it was before.

The right place to decide is `EndJoin`, since the join is over by then and both states exist side by side: the copy in the entry and the live shape in `g_ShapeList`. I look the live shapes up by id through an `IdTable`, which `EndJoin` already uses for the places. That keeps the work linear and does not depend on the join leaving the list in its old order.

Comparing `OutlineStamp` values would be cheaper than comparing points, but it does not work here. A stamp is unique to one outline of one shape, so the copy never carries the stamp of its source, and `UndoEntry` has no field in which to remember it. Using `nextId` for that is not possible either, because `BeginJoin` already stores the follower there.

So I compare contents. `SameOutline` checks the fill mode, the point count, the type bytes and the bytes of the points. Comparing bytes is deliberately strict: a coordinate that went from 0.0 to -0.0 counts as a change and keeps its entry. An error in that direction costs one copy, while an error in the other direction would lose an undo.

An outline is not all that an entry records. `ValuesOf` also stores the colour and the three array values, so `SameValues` compares those against the live shape. I compare the group ids as well, although `RestoreShapeContent` leaves them alone, because a difference there shows that the join did touch the shape. I do not compare leads: `RestoreShapeContent` leaves them alone too, and a join of outlines probably never sets them.

Only plain vector shapes can be left out. An image's copy also stands for its bitmap, which the path does not describe, so equal paths would prove nothing for it. `LeftAlone` therefore requires `SHAPE_VECTOR` on both the copy and the live shape, and the entry of any other type stays in the step as it does now.

An entry whose id is not found in the drawing is kept too. That covers the absorbed shapes, which have left the list by the time `EndJoin` runs. Their changed entry looks redundant beside the deleted one, but whether it can go depends on the order in which a replay handles the two, and that would have to be checked first. It also covers a null `g_ShapeList`: nothing is found, so the whole step is recorded as before.

The order of work inside `EndJoin` matters. An absorbed shape takes its `nextId` from `places`, and `places` is filled from the entries of `BeginJoin`, so the filtering has to come after that loop. The follower of an absorbed shape may well be an untouched shape whose entry is dropped. Its id is then still in the deleted entry and the shape itself is still in the document, so the place can be found again.

With these rules the three-shape join stores three entries: the changed shape 1, the old copy of shape 2 and the absorbed shape 2 itself. Shape 3 is no longer part of the step. The join in a drawing of 1,000 shapes also stores three entries instead of 1,001.

A join that changes nothing and absorbs nothing needs a decision. Dropping every entry would leave `pending_` empty, and then no step would be recorded, which callers would notice in `UndoCount` and in the modified flag. I keep the first entry in that case, so three untouched shapes give a step of one entry where they give three today. Replaying that entry puts back what the shape already has. When something was absorbed, this is unnecessary, because the deleted entries make up the step.

One difference remains for callers. If code alters an untouched shape after `EndJoin` without recording it, undoing the join no longer resets that shape. I think that is correct, since such a change is not part of the join, but it should be checked that the join command finishes all its work on the shapes before it calls `EndJoin`. Tests should pin down four things. After undo, a third shape keeps its `OutlineStamp` while the joined shapes return in their old order. A survivor of which the join changed only the colour gets its old colour back. A join that does nothing still raises `UndoCount` by one. An undo followed by a redo ends with the joined drawing again.

@@ -5,6 +5,11 @@
 #include "read_ahead_p.h"
 #include "services/document_hooks.h"
 #include "settings/settings_globals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 
 CUndoHistory g_UndoHistory;
@@ -71,6 +76,15 @@
 };
 
 bool HoldsCopy(int kind) { return kind == UNDO_DELETED || kind == UNDO_CHANGED; }
+
+// Whether the outlines are the same to the bit, so that a replay writing one
+// over the other would change nothing.
+bool SameOutline(const qm::Path& a, const qm::Path& b)
+{
+    return a.GetFillMode() == b.GetFillMode() && a.PointCount() == b.PointCount() &&
+           std::ranges::equal(a.Types(), b.Types()) &&
+           std::ranges::equal(std::as_bytes(a.Points()), std::as_bytes(b.Points()));
+}
 
 // The entry of `shape` but for its copy.
 UndoEntry ValuesOf(const CShape& shape, int kind, const DocumentOrder& order)
@@ -88,12 +102,72 @@
     return entry;
 }
 
+// Whether `shape` still has the colour and the array values that ValuesOf
+// put into `entry`, an entry of a change.
+bool SameValues(const UndoEntry& entry, const CShape& shape)
+{
+    return entry.color == shape.GetColor() && entry.arrayGroup == shape.GetArrayGroup() &&
+           entry.arrayColumn == shape.GetArrayColumn() && entry.arrayRow == shape.GetArrayRow();
+}
+
 UndoEntry MakeEntry(const CShape& shape, int kind, const DocumentOrder& order)
 {
     std::unique_ptr<CShape> copy = HoldsCopy(kind) ? CopyShapeState(shape) : nullptr;
     UndoEntry entry = ValuesOf(shape, kind, order);
     entry.state = std::move(copy);
     return entry;
+}
+
+// The drawing as a join left it, to tell the shapes the join changed from
+// those it left alone.
+class JoinedDrawing {
+public:
+    // A null list has no shapes, so nothing counts as left alone.
+    explicit JoinedDrawing(const CShapeList* list) : shapes_(list != nullptr ? list->GetCount() : 0)
+    {
+        if (list == nullptr)
+            return;
+        for (const CShape* shape : *list)
+            shapes_.insert(shape->GetId(), shape);
+    }
+
+    // Whether `entry` is of a change and its shape is still as recorded.
+    // False when in doubt: for a shape no longer in the drawing, and for
+    // any but a vector shape, whose path is not all of its content.
+    bool LeftAlone(const UndoEntry& entry) const
+    {
+        if (entry.kind != UNDO_CHANGED || !entry.state)
+            return false;
+        const CShape* const* found = shapes_.find(entry.id);
+        if (found == nullptr)
+            return false;
+        const CShape& shape = **found;
+        const CShape& state = *entry.state;
+        if (shape.GetType() != SHAPE_VECTOR || state.GetType() != SHAPE_VECTOR)
+            return false;
+        return SameValues(entry, shape) && shape.GroupIds() == state.GroupIds() &&
+               SameOutline(shape.GetPath(), state.GetPath());
+    }
+
+private:
+    IdTable<const CShape*> shapes_;
+};
+
+// Takes out the entries of the shapes the join left alone; the others stay
+// in their order. With `keepOne` the first entry stays when all would go.
+void KeepTouched(std::deque<UndoEntry>& entries, const JoinedDrawing& drawing, bool keepOne)
+{
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (drawing.LeftAlone(entries[n]))
+            continue;
+        if (kept != n)
+            entries[kept] = std::move(entries[n]);
+        ++kept;
+    }
+    if (kept == 0 && keepOne && !entries.empty())
+        kept = 1; // nothing was moved, so the first entry is still whole
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 } // namespace
@@ -259,6 +333,8 @@
     const DocumentOrder none(nullptr, 0);
     for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
         const POSITION here = p;
+        // Every shape is copied, as any may be joined; EndJoin takes out the
+        // copies of those the join left alone.
         UndoEntry entry = MakeEntry(*CShapeList::GetNext(p), UNDO_CHANGED, none);
         entry.nextId = NextIdAfter(here); // the place, should the join absorb it
         pending_.push_back(std::move(entry));
@@ -270,6 +346,10 @@
     IdTable<int> places(pending_.size());
     for (const UndoEntry& entry : pending_)
         places.insert(entry.id, entry.nextId);
+    // Only now that the places are known: an absorbed shape's own entry
+    // holds its place. A join that did nothing at all keeps one entry, so
+    // that it still is a step.
+    KeepTouched(pending_, JoinedDrawing(g_ShapeList), absorbed.IsEmpty());
     while (CShape* shape = absorbed.RemoveHead()) {
         UndoEntry entry;
         entry.kind = UNDO_DELETED;
